Make the work of building grid lines for a 2D view depend on the area being repainted. Today, when only a narrow strip near the right or bottom edge needs drawing, every grid line between the start of the axis and that strip is still visited and thrown away. With a fine grid, each surviving pixel also pays for a search across the whole rest of the axis, even if only a few lines share that pixel. Both costs should shrink to match what is really drawn. The resulting lines, their colours and their extents must stay exactly as they are.

The loop in LinesOfAxis always begins at start and moves forward one pixel group at a time. The clip affects it in only two ways: a line is stored when client lies between clipMin and clipMax, and the loop breaks once client exceeds clipMax. Nothing lets it begin near clipMin. The far side of the clip therefore saves work, while the near side only filters out results that have already been computed.

Take scroll 0, zoom 1 and g 8, with start at -8, lastValue at 1008 and a clip from 900 to 907. The present loop visits -8, 0, 8 and so on up to 896, which is 114 values, and stores none of them. For each one it computes the pixel of the value and the pixel of value + g. Only then does it reach 904, store it, and break at 912. View2DRenderer passes the canvas clip to ComputeGridLines, so a small repaint of this shape is probably an ordinary case.

The second cost is the search for the last value on the same pixel. It starts with high set to all the steps left on the axis, so its length follows the size of the axis and not the size of the group. With zoom 0.25, g 1, start at -1 and lastValue at 401, the values -1 to 3 all truncate to pixel 0. The bisection still begins with 402 candidates and needs eight or nine pixel computations to find a group of five values.

Both needs are the same question: which is the last value whose pixel does not exceed a given limit? LogicalPixel never decreases as the value grows, because it multiplies by a positive zoom and truncates, so a search is safe. I put that search in one helper, LastValueUpTo, and use it twice. Called with the pixel just before the clip, it finds the last line to pass over. Called with the current pixel and starting at value + g, it finds the end of the group.

I could instead divide clipMin + scroll by zoom to get the first value directly. That is cheaper still, but float division followed by truncation toward zero does not reliably invert LogicalPixel, particularly around zero, where negative and positive values meet on the same pixel. I would need a correction loop on each side. Asking LogicalPixel itself keeps the answer consistent with the pixels that are stored.

The helper doubles its stride until it passes the limit, then halves the remaining gap. A plain bisection would do for skipping to the clip, but for groups it would keep today's dependence on the axis length. With doubling, when the next value is already on another pixel, a single test settles it, so the widely spaced case stays as cheap as the present check on value + g. In the zoom 0.25 example, the group search takes five tests and returns 3. In the clip example, the skip takes thirteen tests to find 896, so the loop begins at 904, stores client 904 with origin false, and breaks at 912 as before.

The boundaries need care. If the first line is already inside or beyond the clip, the helper returns from - g, and adding g gives start again. If every line lies before the clip, it returns lastValue, so the loop does not run and the list stays empty. When value is lastValue, the group search starts one step beyond the end, its upper bound becomes 0, and it returns value. Skipping cannot split a group, since all its members share one pixel and fall on the same side of the limit. The limit is summed in 64 bits, so scroll + clipMin - 1 cannot overflow.

The origin flag still comes from drawnLast, so a later value on the same pixel still takes the colour from world 0. In the zoom 0.25 example pixel 0 is therefore not marked as the origin, because its last value is 3. The break now comes before the group search, which avoids a search for a line that is not kept. The clipMin comparison goes away because the starting value already guarantees it. firstPixel and lastPixel are still computed from start and lastValue, not from the clipped range, and I note that distinction on AxisLines.

Tests should pin equality of results, not speed. The most useful check compares a clipped call with the full result filtered to the same rectangle, for a coarse grid and for one where several lines share a pixel, with clips at the near edge, in the middle, at the far edge and beyond the last line. It should compare the extents too, and include a clip starting exactly on a line and one starting just after it.

@@ -5,13 +5,41 @@
 namespace {
 
 struct AxisLines {
+    // Only the lines inside the clip.
     std::vector<GridLine> lines;
+    // Client pixels of the axis's first and last line, inside the clip or not.
     int firstPixel = 0;
     int lastPixel = -1;
 };
 
 int LogicalPixel(std::int64_t value, float zoom) {
     return TruncClamped(static_cast<float>(value) * zoom);
+}
+
+// The last of the values from, from + g, ... up to lastValue whose pixel is at most limit, or
+// from - g if there is none. Pixels never decrease with the value, so the stride doubles until
+// it passes the limit and the gap is then halved: an answer close to from costs few steps.
+std::int64_t LastValueUpTo(std::int64_t limit, std::int64_t from, std::int64_t lastValue,
+                           std::int64_t g, float zoom) {
+    // Steps counted from from: low is within the limit (or -1), high is beyond it or the end.
+    std::int64_t low = -1;
+    std::int64_t high = (lastValue - from) / g + 1;
+    for (std::int64_t stride = 1; low + stride < high; stride *= 2) {
+        if (LogicalPixel(from + (low + stride) * g, zoom) <= limit) {
+            low += stride;
+        } else {
+            high = low + stride;
+        }
+    }
+    while (high - low > 1) {
+        const std::int64_t mid = low + (high - low) / 2;
+        if (LogicalPixel(from + mid * g, zoom) <= limit) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return from + low * g;
 }
 
 // Lines of one axis: values start, start + g, ... below end; pixels are client pixels.
@@ -30,32 +58,18 @@
     result.firstPixel = LogicalPixel(start, zoom) - scroll;
     result.lastPixel = LogicalPixel(lastValue, zoom) - scroll;
 
-    std::int64_t value = start;
+    // One search passes over the lines before the clip.
+    const std::int64_t beforeClip = static_cast<std::int64_t>(scroll) + clipMin - 1;
+    std::int64_t value = LastValueUpTo(beforeClip, start, lastValue, g, zoom) + g;
     while (value <= lastValue) {
         const int pixel = LogicalPixel(value, zoom);
-        // The last value that falls on the same pixel (pixels never decrease with the value).
-        std::int64_t sameSteps = 0;
-        if (value + g <= lastValue && LogicalPixel(value + g, zoom) == pixel) {
-            std::int64_t low = 1;
-            std::int64_t high = (lastValue - value) / g;
-            while (low < high) {
-                const std::int64_t mid = low + (high - low + 1) / 2;
-                if (LogicalPixel(value + mid * g, zoom) == pixel) {
-                    low = mid;
-                } else {
-                    high = mid - 1;
-                }
-            }
-            sameSteps = low;
-        }
-        const std::int64_t drawnLast = value + sameSteps * g;
         const int client = pixel - scroll;
-        if (client >= clipMin && client <= clipMax) {
-            result.lines.push_back({client, drawnLast == 0});
-        }
         if (client > clipMax) {
             break;
         }
+        // The last value that falls on the same pixel.
+        const std::int64_t drawnLast = LastValueUpTo(pixel, value + g, lastValue, g, zoom);
+        result.lines.push_back({client, drawnLast == 0});
         value = drawnLast + g;
     }
     return result;
